A place where f gives NaN at a single point is always reported as undefined, even when f has a pole there. On an interval around 0, 1/x is reported as growing beyond all bounds, but the same function written as x/x^2 is only "not defined", because 0/0 hides the pole. The user then learns nothing about the divergence. When the values beside such a point keep multiplying as they approach it, the place should be reported as growing or falling without bound. A removable 0/0, such as sin(x)/x, must stay undefined.

The classification in rozeber_misto rests almost entirely on fx, the one value seen at x. Apart from the overflow case, only an infinite fx makes the place druh_mista::roste or druh_mista::klesa, depending on its sign. A NaN falls through both conditions, so m.druh keeps druh_mista::nedefinovana. That is right for sqrt(-1), but a NaN at an isolated point only says that the arithmetic met 0/0 or something like it. It does not say whether f is bounded beside that point.

Take x/x^2 on [-1, 1] with x = 0. The value there is 0/0, so fx is NaN, and the non-finite stretch around 0 is tiny, because x^2 underflows only for very small x. So m.bod is true, neither condition holds, and the result is nedefinovana. Written as 1/x, the same function gives +inf at 0 and the result is roste. The enum describes roste as f growing beyond all bounds and names a pole as an example, so the first answer is weaker than what the type already promises.

The cheapest idea is to look at hodnota_vlevo and hodnota_vpravo, which are already there, and call the place a pole when they are large. I don't trust that. These are the values right beside the point, where a numerator that cancels may leave nothing but rounding, which is then divided by a very small denominator. A removable 0/0 could look like a pole that way. There is also no natural threshold: for x/x^2 these values are around 1e162, far below hranice_preteceni, while other poles give much smaller ones.

What separates a pole from a removable 0/0 is growth over a range of distances. So I take f at a thousandth of the width of [a, b] from the edge of the stretch, then five more times, each time 16 times closer. At every approach the absolute value must at least double and the sign must not change. The first comparisons happen well away from the point, where rounding has usually not taken over, so a bounded quotient normally fails early, whatever noise appears further in.

For x/x^2 on [-1, 1] the first distance is 0.002, and the values to the right are about 500, 8000, 128000 and so on, up to roughly 5.2e8. Each is 16 times the one before, so the helper returns 1 and the place becomes roste. For sin(x)/x the first value is about 0.9999993 and the next is practically 1. That is no doubling, the left side gives the same answer, and the place stays nedefinovana as it is today.

Doubling per 16-fold approach corresponds to a power of 1/4, so sqrt(x)/x at the left end of [0, 1], which grows 4 times per approach, passes comfortably. Logarithmic growth does not pass: x*ln(x)/x at 0 stays undefined. I accept that, because growth that slow is hard to tell from a bounded function over six values, and a false claim of divergence is worse than a cautious one.

The two sides can disagree, as they do for x/x^2, which falls on the left and grows on the right. There is one druh to return, so a rule is needed. I let the right side decide and ask the left only when the right shows nothing. This matches what 1/x and -1/x give at +0, so both spellings of those functions get the same kind. When x is an end point there is no room on one side. The helper then returns 0 for that side without calling f, and the other side decides alone.

The new question is asked only when m.bod is true and fx is NaN. A NaN over a real stretch, such as ln(x) at negative x, really is undefined and must not be relabelled because of what happens at its edge. An infinite fx still gives its own sign, and the overflow condition still comes first with the same test, so those answers don't move. The extra cost is at most twelve evaluations of f for such a point. If the interval is so narrow that neighbouring probes round to the same double, the values do not double and the place stays undefined.

Both puleni.cpp and simpson.cpp take the result of rozeber_misto. They already have to deal with roste and klesa for infinite values, so they probably need nothing new. It is still worth checking that neither assumes an infinite function value whenever it sees one of these kinds, because fx can now be NaN there.

Tests should pin x/x^2 at 0 on [-1, 1] as roste, -x/x^2 as klesa, and sqrt(x)/x at the left end of [0, 1] as roste. Beside them, sin(x)/x at 0 and ln(x) at a negative point should remain nedefinovana, and 1/x at 0 should remain roste. A pair such as x/x^3 and -x/x^3, where both sides agree, would cover the sign without depending on the right-hand rule.

@@ -1,4 +1,5 @@
-// Where a function stops being a finite number, and the rounding in its values.
+// Where a function stops being a finite number, whether it grows without bound there,
+// and the rounding in its values.
 #include "rozbor_f.hpp"
 
 #include <cmath>
@@ -10,6 +11,16 @@
 // A finite value this large next to a non-finite one says the numbers overflowed,
 // not that f has a singularity there.
 constexpr double hranice_preteceni = 1e250;
+
+// A pole can hide behind a NaN, as in x/x^2 at 0. It shows in the values beside the
+// point: the first is taken at this part of the width of [a, b] from it,
+constexpr double prvni_odstup = 1e-3;
+// then so many more, each so many times closer,
+constexpr int pocet_priblizeni = 5;
+constexpr double nasobek_priblizeni = 16;
+// and every one must be at least so many times larger than the one before. A 0/0 with
+// a limit, like sin(x)/x, fails this far from the point, where rounding is still small.
+constexpr double nasobek_rustu = 2;
 
 // Doubles as unsigned integers in the same order, so that halving the integers between
 // two doubles finds an edge to one unit in the last place in at most 64 steps, at any
@@ -67,6 +78,25 @@
     return z_poradi(mimo);
 }
 
+// Which way f runs on the way from the end point k to the edge kraj of a place where it
+// is not finite: 1 when it grows beyond all bounds, -1 when it falls below them, 0 when
+// its values show neither. odstup is the distance of the first value from the edge.
+int smer_k_mistu(const funkce_x& funkce, double kraj, double k, double odstup) {
+    // No room on this side: x is the end point, or nearly.
+    if (std::fabs(k - kraj) < odstup) return 0;
+    const double strana = k > kraj ? 1 : -1;
+    double predchozi = funkce(kraj + strana * odstup);
+    if (!std::isfinite(predchozi)) return 0;
+    for (int i = 0; i < pocet_priblizeni; ++i) {
+        odstup /= nasobek_priblizeni;
+        const double y = funkce(kraj + strana * odstup);
+        if (!std::isfinite(y) || y == 0 || y * predchozi < 0) return 0;
+        if (std::fabs(y) < nasobek_rustu * std::fabs(predchozi)) return 0;
+        predchozi = y;
+    }
+    return predchozi > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 misto_mimo rozeber_misto(const funkce_x& funkce, double x, double fx, double a, double b) {
@@ -77,12 +107,22 @@
     m.bod = m.po - m.od <= 1e-9 * (horni - dolni);
     const bool obrovske = std::fabs(hodnota_vlevo) > hranice_preteceni || std::fabs(hodnota_vpravo) > hranice_preteceni;
     const bool nikde = std::isnan(hodnota_vlevo) && std::isnan(hodnota_vpravo);
+    // An infinite value says itself which way f runs. NaN at one point does not, so the
+    // values beside it are asked: the right side first, as 1/x at +0 is +inf.
+    int smer = 0;
+    if (std::isinf(fx)) {
+        smer = fx > 0 ? 1 : -1;
+    } else if (m.bod && std::isnan(fx)) {
+        const double odstup = prvni_odstup * (horni - dolni);
+        smer = smer_k_mistu(funkce, m.po, horni, odstup);
+        if (smer == 0) smer = smer_k_mistu(funkce, m.od, dolni, odstup);
+    }
     // Infinite over a stretch, not at a point, is overflow, and so is a stretch with
     // huge values beside it: a pole or ln(0) is not finite at one point only.
     if ((!m.bod && (obrovske || std::isinf(fx))) || (nikde && std::fabs(x) > 1e150)) {
         m.druh = druh_mista::mimo_rozsah;
-    } else if (std::isinf(fx)) {
-        m.druh = fx > 0 ? druh_mista::roste : druh_mista::klesa;
+    } else if (smer != 0) {
+        m.druh = smer > 0 ? druh_mista::roste : druh_mista::klesa;
     }
     return m;
 }
